The control benchmarks count their own preparation as control system work. The moving-buttons benchmark includes the time spent shifting and marking the buttons, and the sort benchmark includes copying the unsorted slots back in before each sort. Time that preparation separately and leave it out of the printed ratios for those two, so that the ratios reflect the redraw pass and the sort themselves.

In each iteration, RedrawAThirdMoving changes the placement of every third button, sets its flags and only then calls redraw_controls. SortControls has the same shape: guest_copy_in restores the unsorted slots before sort_control_table runs. That preparation is needed, since without it the second iteration would find nothing to draw or an already sorted table, but it sits inside the timed loop. main passes only reference_of to run_with_ratios, so the printed ratio is the whole iteration over MemcpyFrame. The preparation is probably the smaller part of both times, but its share grows as the redraw or the sort gets faster, which is when the ratio matters most.

RatioReporter already accepts a second function that names a harness benchmark, whose time it subtracts before dividing. Using it fits better than calling PauseTiming and ResumeTiming in each iteration, because those calls have a cost of their own that can rival such short preparation. So I need one benchmark per kind of preparation, MoveAThird and CopySortSlots, and a harness_of that maps the measured names to them. The sort runs with an argument, so its reported names are SortControls/reverse:0 and SortControls/reverse:1. I match the prefix SortControls/ so that both get the same harness, because the number of bytes copied is the same for either order.

For the buttons, the subtraction is only fair if both benchmarks do identical work, so they share one body with a bool that decides whether the redraw pass runs. Without the pass, nothing in the loop forces the stores to happen, so that branch calls ClobberMemory. MoveAThird also leaves buttons marked for redraw, so it runs one redraw pass after its loop to keep that work out of whichever benchmark comes next.

There is a side effect to handle in step. It starts at 1 on every call of the benchmark function, so a call with an odd iteration count leaves the moved buttons one pixel further along. For example, three calls of one iteration each shift them by 3 pixels today. A second benchmark that moves the same buttons would add to that drift. Making step static lets the direction carry over between calls, so the same three calls give +1, -1, +1 and the buttons end 1 pixel from where they started.

As an example with assumed times, let RedrawAThirdMoving take 100 units, MoveAThird 10 and MemcpyFrame 50. The ratio printed now is 2.00x; with the harness it becomes 1.80x, followed by a remark that MoveAThird was taken off. The raw times in the table keep the preparation, and the two new benchmarks get rows and ratios of their own. If a filter leaves out the harness benchmark, the reporter falls back to the full time and prints no remark. A useful check is to run once unfiltered and once filtered to SortControls, and confirm that the remark appears only in the first run.

@@ -76,9 +76,12 @@
 }
 BENCHMARK(RedrawNothingToDraw);
 
-void RedrawAThirdMoving(benchmark::State& state) {
+// Moves a third of the buttons in every iteration, with a redraw pass after
+// each move or without one. The direction carries over from run to run, so
+// that the buttons stay within a pixel of their grid.
+void move_a_third(benchmark::State& state, bool redraw) {
   const std::vector<std::uint32_t>& made = buttons();
-  std::int16_t step = 1;
+  static std::int16_t step = 1;
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < made.size(); i += 3) {
       const UiControl button(made[i]);
@@ -88,10 +91,23 @@
       button.add_flags(kControlErase | kControlMoved | kControlRedraw);
     }
     step = static_cast<std::int16_t>(-step);
-    game_call<GameFn::redraw_controls>(kResult);
+    if (redraw)
+      game_call<GameFn::redraw_controls>(kResult);
+    else
+      benchmark::ClobberMemory();
   }
 }
+
+void RedrawAThirdMoving(benchmark::State& state) { move_a_third(state, true); }
 BENCHMARK(RedrawAThirdMoving);
+
+// What RedrawAThirdMoving does besides the redraw pass; the pass at the end
+// leaves nothing to draw for the next benchmark.
+void MoveAThird(benchmark::State& state) {
+  move_a_third(state, false);
+  game_call<GameFn::redraw_controls>(kResult);
+}
+BENCHMARK(MoveAThird);
 
 // Slots of 256 records whose layers run down from -100, with every 32nd pair
 // swapped (nearly in order) or running up (in reverse).
@@ -119,10 +135,30 @@
 }
 BENCHMARK(SortControls)->ArgName("reverse")->Arg(0)->Arg(1);
 
+// What SortControls does besides the sort, the same for either order.
+void CopySortSlots(benchmark::State& state) {
+  const std::vector<std::uint32_t> slots = sort_slots(false);
+  for (auto _ : state) {
+    guest_copy_in(kSortSlots, slots.data(), slots.size() * 4);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(CopySortSlots);
+
 std::string reference_of(const std::string& name) {
   return name == "MemcpyFrame" ? std::string{} : "MemcpyFrame";
 }
 
+// The benchmark whose time is taken off that of `name`; empty for none.
+std::string harness_of(const std::string& name) {
+  if (name == "RedrawAThirdMoving") return "MoveAThird";
+  if (name.starts_with("SortControls/")) return "CopySortSlots";
+  return {};
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::run_with_ratios(argc, argv, reference_of); }
+int main(int argc, char** argv) {
+  bench_support::RatioReporter reporter(reference_of, harness_of);
+  return bench_support::run_with_reporter(argc, argv, reporter);
+}
